TryParseFloat and FloatToFixed rely on the standard library converting double through `<charconv>`. Some C++17 standard libraries, older libc++ releases among them, offer from_chars for integers only, so the program does not build there. It should build with such libraries and give the same numbers and texts, whatever the C locale's decimal point is. Libraries that announce full `<charconv>` support should keep using it. So that the other route can be tested on any toolchain, building with `TEXTUTIL_FLOAT_CHARCONV` defined as 0 should select it explicitly.

The number conversions lean on two library calls. TryParseFloat passes any text that the short path declines to `std::from_chars` with a double result, and ExactDecimal calls `std::to_chars` with a double, `std::chars_format::fixed` and a precision. Both belong to C++17, but the floating-point overloads reached standard libraries much later than the integer ones. Where the double overload of from_chars is missing, the call in TryParseFloat does not compile, and everything that links this code is blocked with it.

The short path in TShortMantissa does not help. It handles a mantissa of at most 19 significant digits with an integer up to 2^53 and a power of ten up to 10^22. The full conversion is still needed for everything else, and it has to compile even if a given run never reaches it.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` itself defines when the support is complete. I use it to choose the default for `TEXTUTIL_FLOAT_CHARCONV`. A library that has the double overloads but does not announce them ends up on the portable route, which costs some speed but should not change a result. I prefer that to a list of compiler and library versions, which would go stale.

The default sits inside an `#ifndef`, so a build can define the macro as 0 beforehand. That matters because the portable code would otherwise be compiled only on the toolchains that need it and would go untested everywhere else. With the override, the existing tests and the fuzz targets for TryParseFloat and FloatToFixed can run against both routes on one machine.

For reading, `std::strtod` is the obvious replacement, but it expects the decimal point of the C locale in force. The scale and axis panels take their text from edit widgets, so this is a GUI program, and the toolkit probably installs the user's locale at startup. Under a locale with a decimal comma, strtod would stop at the "." in "3.25" and return 3.

Switching the locale around the call would affect other threads, and replacing the "." with the locale's separator is clumsy. Instead I give strtod no point at all: the digits are run together, and the exponent is lowered by the number of decimals. TryParseFloat has already scanned the mantissa and computed the exponent, so ConvertScanned takes both as arguments and has no need to parse the text again.

Take "3.14159265358979323846", which has 21 significant digits and therefore exceeds the short path's 19. At present it goes to from_chars as it stands. In the portable build the text becomes "314159265358979323846e-20", the same number exactly, and a correctly rounding strtod returns the same nearest double, about 3.141592653589793. In the charconv build the call receives the same range as before.

Range errors need care, because strtod reports them differently. It returns infinity on overflow and zero, or a subnormal, on underflow, and it may set ERANGE for a subnormal that is perfectly usable. I therefore ignore errno and look at the result: infinity, or zero from a mantissa with a nonzero digit, becomes `std::errc::result_out_of_range`. For "1e400" the portable route gets infinity and reports that error, so the caller's overflow branch fails as it does today. For "1e-400" it gets zero and reports the same error, and the caller then settles on 0.0. A zero mantissa such as "0e100" is a valid zero and yields no error.

The caller also checks that from_chars consumed the whole text. That check moves into the charconv branch of ConvertScanned, which returns `std::errc::invalid_argument` when characters are left over. TryParseFloat then needs to test the error alone, and it still fails with the same mantissa digits in that unexpected case.

For writing, `snprintf` with "%.*f" looks like the natural counterpart, but I do not want it. It also writes the locale's separator, and C libraries differ in how many digits they print exactly. ExactDecimal promises the exact expansion, and rounding half away from zero is only right when the digits it examines are exact.

The exact expansion is easy to build directly. A finite double is an integer times a power of two. For a positive power, the digit string of that integer is doubled repeatedly. For a negative power -k, the identity m / 2^k = m * 5^k / 10^k means multiplying by 5 k times and placing the point k digits from the right. That requires nothing beyond schoolbook multiplication of a digit string by one digit. I first strip trailing zero bits from the integer, which keeps k as small as possible.

The value 2.5 reduces to 5 times 2^-1, so one multiplication gives "25" with one decimal place, hence IntegerDigits 1. The charconv route asks for 53 - 2 = 51 places and gets "2.5" followed by fifty zeros. The two digit strings differ only in trailing zeros, and the rounding step should treat absent digits as zeros, since it has to cope with short whole numbers as well. The value 0.125 gives "125" with three places, and a leading zero is inserted to make "0125", which meets the rule that there is at least one integer digit. Zero itself loses its whole negative shift in the stripping loop and becomes a lone "0".

The cost is acceptable for a fallback. An ordinary value takes about fifty passes over a string of at most some fifty digits. The smallest subnormal needs 1074 multiplications, which is slow but bounded. I leave the to_chars version in place for libraries that have it, so their speed and output stay as they are.

Tests should run in both configurations. For reading, they should cover a mantissa of more than 19 digits, overflow, underflow, a subnormal such as "5e-324", a zero mantissa with a large exponent, and a read under a comma locale. For writing, 2.5, 0.125, zero, a large integral value such as 1e22, the largest finite double and the smallest subnormal cover both directions of the shift. The comment that cites from_chars as the reference for correct rounding should name ConvertScanned instead, because from_chars is no longer used in every build.

@@ -6,8 +6,22 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
+
+// Whether double is converted with std::from_chars and std::to_chars. Some standard libraries
+// have <charconv> for integers only and leave __cpp_lib_to_chars undefined; the portable
+// conversions below then take over, with the same results. Define TEXTUTIL_FLOAT_CHARCONV
+// as 0 to build and test the portable conversions with any library.
+#ifndef TEXTUTIL_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TEXTUTIL_FLOAT_CHARCONV 1
+#else
+#define TEXTUTIL_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace TextUtil {
 
@@ -100,7 +114,7 @@
 
 // The mantissa as an integer while it has at most 19 significant digits, for the exact
 // conversion of short numbers: an integer up to 2^53 and a power of ten up to 10^22 are both
-// exact doubles, so one multiplication or division rounds correctly, as std::from_chars does.
+// exact doubles, so one multiplication or division rounds correctly, as ConvertScanned does.
 struct TShortMantissa {
     static constexpr int kMaxDigits = 19;  // fits in 64 bits
     uint64_t Value = 0;
@@ -136,6 +150,38 @@
     }
 };
 
+// Converts the unsigned number [first, last) that TryParseFloat has scanned: a mantissa with
+// at least one digit up to `mantissaEnd`, then perhaps an exponent part, whose value is
+// `exponent`. Returns std::errc() with `result` set, or result_out_of_range for a number too
+// large or too small for a double.
+std::errc ConvertScanned(const char* first, const char* mantissaEnd, const char* last,
+                         long long exponent, double& result)
+{
+#if TEXTUTIL_FLOAT_CHARCONV
+    (void)mantissaEnd, (void)exponent;
+    const auto [ptr, error] = std::from_chars(first, last, result);
+    if (error == std::errc() && ptr != last)
+        return std::errc::invalid_argument;  // not expected after the scan
+    return error;
+#else
+    (void)last;
+    // std::strtod expects the decimal point of the current C locale. It gets the digits
+    // without any point instead, and an exponent lowered by the number of decimals.
+    const char* const point = std::find(first, mantissaEnd, '.');
+    std::string text(first, point);
+    if (point != mantissaEnd) {
+        text.append(point + 1, mantissaEnd);
+        exponent -= mantissaEnd - point - 1;
+    }
+    const bool isZero = text.find_first_not_of('0') == std::string::npos;
+    text.append(1, 'e').append(std::to_string(exponent));
+    result = std::strtod(text.c_str(), nullptr);
+    // errno is no guide here: it may report a subnormal result too, which is a good one.
+    const bool outOfRange = std::isinf(result) || (result == 0.0 && !isZero);
+    return outOfRange ? std::errc::result_out_of_range : std::errc();
+#endif
+}
+
 // Reads the digits and the point of a mantissa from `p` into `mantissa`; returns where they
 // end.
 const char* ScanMantissa(const char* p, const char* last, TShortMantissa& mantissa)
@@ -219,12 +265,12 @@
     // A lone point, or an exponent with no mantissa digits before it, reads 0.
     double result = 0.0;
     if (anyDigit && !shortMantissa.TryExactValue(exponent, result)) {
-        const auto [ptr, error] = std::from_chars(mantissa, end, result);
+        const std::errc error = ConvertScanned(mantissa, mantissaEnd, end, exponent, result);
         if (error == std::errc::result_out_of_range) {
             if (IsAtLeastOne(mantissa, mantissaEnd, exponent))
                 return fail(mantissaEnd);
             result = 0.0;  // too small for a double: it rounds to 0
-        } else if (error != std::errc() || ptr != end) {
+        } else if (error != std::errc()) {
             return fail(mantissaEnd);  // not expected after the scan above
         }
     }
@@ -246,6 +292,8 @@
     std::string Digits;
     std::size_t IntegerDigits = 1;  // at least one, no leading zeros except a lone "0"
 };
+
+#if TEXTUTIL_FLOAT_CHARCONV
 
 // The exact decimal expansion of a finite non-negative double.
 TDecimal ExactDecimal(double magnitude)
@@ -266,6 +314,51 @@
         number.Digits.append(text.substr(point + 1));
     return number;
 }
+
+#else
+
+// Multiplies the decimal integer `digits`, most significant digit first, by `factor` (2..9).
+void MultiplyDigits(std::string& digits, int factor)
+{
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = char('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0)
+        digits.insert(digits.begin(), char('0' + carry));
+}
+
+// The exact decimal expansion of a finite non-negative double, without trailing zeros after
+// the point. Needs no floating-point std::to_chars and does not depend on the C locale.
+TDecimal ExactDecimal(double magnitude)
+{
+    static_assert(FLT_RADIX == 2 && DBL_MANT_DIG <= 64, "the mantissa must fit in 64 bits");
+    // magnitude = mantissa * 2^shift, with the fewest binary places.
+    int binaryExponent = 0;
+    const double fraction = std::frexp(magnitude, &binaryExponent);
+    uint64_t mantissa = uint64_t(std::ldexp(fraction, DBL_MANT_DIG));
+    int shift = binaryExponent - DBL_MANT_DIG;
+    while (shift < 0 && mantissa % 2 == 0) {  // a zero ends with shift 0
+        mantissa /= 2;
+        ++shift;
+    }
+
+    // m / 2^k = m * 5^k / 10^k: k binary places become k decimal places.
+    TDecimal number{std::to_string(mantissa), 1};
+    for (int i = 0; i < shift; ++i)
+        MultiplyDigits(number.Digits, 2);
+    for (int i = shift; i < 0; ++i)
+        MultiplyDigits(number.Digits, 5);
+    const std::size_t places = std::size_t(std::max(-shift, 0));
+    if (number.Digits.size() <= places)  // below 1: zeros up to one integer digit
+        number.Digits.insert(0, places + 1 - number.Digits.size(), '0');
+    number.IntegerDigits = number.Digits.size() - places;
+    return number;
+}
+
+#endif
 
 // Rounds `number` half away from zero to `places` decimal places; a negative `places` rounds
 // to a multiple of 10^-places. Exactly max(places, 0) digits follow the point afterwards.
